When a test asks deliveredFile to change text that the fixture does not contain, it silently gets the unedited fixture and may pass without testing anything. Such a request should fail the test with a message naming the missing text and the fixture.

deliveredFile reads the fixture, replaces each occurrence of `from` with `to`, and writes the result to the delivered folder. The loop starts with `text.find(from)` and ends as soon as that gives `std::string::npos`. If the very first search finds nothing, the body never runs and the untouched fixture is written as if the replacement had happened. The import tests use this to build altered bid files, so a misspelt `from`, or a fixture that has since been reworded, leaves a test importing the ordinary file. A test that expects a refusal would probably fail for a confusing reason, while one that expects a successful import could pass without exercising its case.

I want the failure to occur where the mistake is, so I check the result of the first search before replacing anything. A failed match throws `std::invalid_argument`, which needs `<stdexcept>`. An exception suits this helper better than a test assertion because it returns a path, and its result is used directly inside other calls, so there is no sensible value to return after a failure. Throwing before the folder is created also means that no misleading file is left behind by that call.

Take a fixture text of "a-a". With `from` "b" and `to` "c", the present code writes "a-a" and returns its path; the new code throws, and the message contains "b" and the fixture name. With `from` "a" and `to` "aa", both give "aa-aa", because the search still resumes after the inserted text. Only the first search counts as a failure: running out of matches after at least one replacement is the normal end of the loop.

An empty `from` still means that no replacement is wanted, so those calls keep delivering the plain copy. Existing callers that pass a non-empty `from` must have it present in their fixture, which is probably the case but still has to be checked by running the import tests. A test of the helper should pin down the exception for an absent text and the unchanged result for a repeated one.

@@ -3,9 +3,12 @@
  * into the project XML, loads it and opens the sub-projects through the host. It then hooks the
  * window's saving commit so that the tables and the list are written to disk. RecordingWindow
  * records each commit and refresh by name. render turns a list into comparable strings, and
- * deliveredFile copies a fixture, optionally edited, to where a user would pick it.
+ * deliveredFile copies a fixture, optionally edited, to where a user would pick it; an edit whose
+ * text the fixture does not contain raises std::invalid_argument.
  */
 #include "fake_host.h"
+
+#include <stdexcept>
 
 #include "data/records.h"
 #include "shell/encoding.h"
@@ -103,9 +106,16 @@
                                     const std::string& from, const std::string& to) {
   std::string text = readBytes(exchangeFixture(fixture));
   if (!from.empty()) {
+    size_t at = text.find(from);
+    // An edit that matches nothing would deliver the plain fixture, and the test would then check
+    // the wrong file without noticing. It stops here, before anything is written.
+    if (at == std::string::npos) {
+      throw std::invalid_argument("deliveredFile: the text \"" + from + "\" does not occur in the fixture " +
+                                  fixture);
+    }
     // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
     // again. For example, "a" to "aa" in "a-a" gives "aa-aa".
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
       text.replace(at, from.size(), to);
   }
   const auto folder = host.home().path() / "delivered";
